TVorgabenAppender::Post writes one object as two rows, one in BEARBEITERVORGABE and one in BUSINESSCLASSESROOT. If the second row is refused, the first stays stored, and the database then holds an object without its root row. On an SQL database with no transaction open, Post should store both rows or neither, and the original error should still reach the caller. If the caller already has a transaction open, Post should work inside it and leave ending it to the caller. Databases that are not SQL databases, and the way ids are reserved, should behave as they do today.

Post consists of two calls, VorgabeTable->Post() and then RootTable->Post(), with nothing that ties them together. When the caller has no transaction open, each of them probably takes effect by itself as soon as it returns. If the second call raises, the exception leaves Post while the first row is already in the database. The two rows describe one object under one id, so a row in BEARBEITERVORGABE alone is a broken object.

Swapping the two calls does not help. It would only exchange a missing root row for a root row that points at nothing, and the header promises that BEARBEITERVORGABE is posted first. Deleting the first row after a failure is also weak, because that delete can fail for the same reason as the second post. The database already has the right tool, a transaction around both posts, and ReserveId uses exactly that for the counter.

ReserveId decides with GetIsSqlDatabase and GetInTransaction whether it needs its own transaction. It then starts one, commits after the work, and on any exception rolls back, swallows a std::exception from the rollback, and rethrows the original error. Post needs the same sequence. Writing it out a second time would leave two copies of delicate error handling that can drift apart, so I move it into a small file-local template, WithOwnTransaction, and let both functions call it. The test for needing a transaction becomes NeedsOwnTransaction.

WithOwnTransaction takes the decision as a parameter and does not compute it. That matters for ReserveId, which runs its work up to ten times through RetryOnLockConflict. Suppose one attempt fails and its rollback fails too, so that GetInTransaction still answers true. If the decision were made again for the next attempt, the leftover transaction would look like the caller's, and the raised counter would never be committed here. ReserveId therefore keeps computing own once, before the first attempt, as it does today.

Take an SQL database with no open transaction and a row under id 500, where RootTable->Post() raises. Under the present lines the first post has gone through, the exception leaves Post, and BEARBEITERVORGABE keeps row 500 without a counterpart in BUSINESSCLASSESROOT. Under the new lines StartTransaction runs first, both posts happen inside it, the exception leads to Rollback, and the same exception is rethrown. Neither table then holds row 500. If both posts succeed, Commit makes them permanent together.

Now take the same failure while the caller has a transaction open. GetInTransaction answers true, so NeedsOwnTransaction answers false, and Post neither starts, commits nor rolls back anything. The exception reaches the caller, who can roll back the whole unit of work. Rolling back here would throw away work that Post knows nothing about. On a database where GetIsSqlDatabase answers false, the two posts run as they do now, so a failure between them can still leave a single row there. That case stays outside what this change promises.

Commit sits inside the try block, as it already does in ReserveId, so a refused commit is also followed by a rollback if the transaction is still open. Post can therefore raise errors from StartTransaction or Commit that it could not raise before. A caller that already lets errors from Post through needs no new handling for them. I do not add a retry on lock conflicts to Post: after a first attempt the table objects may no longer hold their pending rows, so repeating the two calls is not clearly safe.

A rollback restores the database, but it does not necessarily reset the two table objects. After a failed Post the root table may still have its row pending, which is equally the case today. Whether the engines allow the same appender to go on after such an error still has to be checked. IKernDataSet declares no cancel operation, so I leave that state alone. The reserved id is not returned either: with its own transaction ReserveId has already committed the counter, and a gap in the ids does no harm.

For ReserveId the order of operations stays the same. Each attempt starts its transaction, closes the query, does its work and commits, and a failure is passed on after the rollback, so RetryOnLockConflict still sees the original exception. The value handed out is still next - 1. Both helpers live in an unnamed namespace, so no header has to change.

Tests should make the second post fail on an SQL connection without a transaction and check that BEARBEITERVORGABE has no new row and that the original error arrives. A second case should open a transaction first, let Post succeed, and check that the transaction is still open afterwards and that the caller's rollback removes both rows. A plain successful Post should leave both rows stored and no transaction open.

@@ -109,6 +109,35 @@
 
 // ------------------------------------------------------------ appender
 
+namespace {
+
+// Whether work on the connection has to bring a transaction of its own. A transaction the caller
+// has open is used as it is and left for the caller to end.
+bool NeedsOwnTransaction(IKernDataBase* db) {
+    return db->GetIsSqlDatabase() && !db->GetInTransaction();
+}
+
+// Runs the work; with own set, in a transaction that is committed after it, or rolled back when
+// the work or the commit raises. The error is passed on after the rollback, unchanged, so that
+// the caller (RetryOnLockConflict, for one) can decide what to do about it.
+template <class Work>
+void WithOwnTransaction(IKernDataBase* db, bool own, const Work& work) {
+    if (own) db->StartTransaction();
+    try {
+        work();
+        if (own) db->Commit();
+    } catch (...) {
+        try {
+            if (own && db->GetInTransaction()) db->Rollback();
+        } catch (const std::exception&) {
+            // the error that led here is the one to report
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 TVorgabenAppender::TVorgabenAppender(IKernDataBase* connection) : Connection(connection) {
     // A constructor that throws does not get its destructor run, so this guard gives back
     // whichever tables were created by then. It holds references to the members and therefore sees
@@ -148,16 +177,16 @@
 
 int32_t TVorgabenAppender::ReserveId() {
     IKernDataBase* db = Connection.get();
-    // A transaction the caller has open is used as it is and left for the caller to end.
-    const bool own = db->GetIsSqlDatabase() && !db->GetInTransaction();
+    // Settled once for all attempts: a transaction left over from a failed rollback must not pass
+    // for the caller's in the next attempt.
+    const bool own = NeedsOwnTransaction(db);
     std::unique_ptr<IKernQuery, void (*)(IKernQuery*)> query(db->CreateQuery(), &ReleaseQuery);
     int32_t next = 0;
     // Another client that takes ids holds the row only briefly: its lock is
     // waited for, ten attempts 100 ms apart, each in a transaction of its
     // own unless the caller's is open.
     RetryOnLockConflict(10, std::chrono::milliseconds(100), [&] {
-        if (own) db->StartTransaction();
-        try {
+        WithOwnTransaction(db, own, [&] {
             // A failed attempt may have left the query open, so each attempt starts by closing it.
             query->Close();
             // Raising the counter before reading it locks the row until the transaction ends, so
@@ -169,16 +198,7 @@
             query->Open();
             next = query->GetFields().Fields(0).AsInteger();
             query->Close();
-            if (own) db->Commit();
-        } catch (...) {
-            try {
-                if (own && db->GetInTransaction()) db->Rollback();
-            } catch (const std::exception&) {
-            }
-            // Passed on after the rollback, so that RetryOnLockConflict can decide about another
-            // attempt.
-            throw;
-        }
+        });
     });
     // The counter holds the next free id: at 500 it is raised to 501, and 500 is handed out.
     return next - 1;
@@ -203,8 +223,13 @@
 }
 
 void TVorgabenAppender::Post() {
-    VorgabeTable->Post();
-    RootTable->Post();
+    IKernDataBase* db = Connection.get();
+    // The two rows are one object: when the second is refused, the first must not stay behind
+    // without it.
+    WithOwnTransaction(db, NeedsOwnTransaction(db), [&] {
+        VorgabeTable->Post();
+        RootTable->Post();
+    });
 }
 
 }  // namespace kalmor
